Several transport tests look at bar lines too loosely. The New Roll test compares only the total number of rolls after eight bars, so rolls in the wrong bars can pass, and the "8 Bars" setting is not tried. The waiting-scene test looks a whole step after the bar line, so a late re-anchor goes unnoticed. The step clock test does not require the bar start to move when the bar changes, and small jitter back over a bar line is not covered. These tests should pin down when bar-line behaviour happens, because timing is what they are about.

The weakest of these checks is the one for New Roll. It starts at beat 0.5, runs 8 * 16000 - 2000 + 10 samples in one go and then compares `sceneSequence` with twice the expected number of rolls. At the fixture's rate of 8000 Hz and 120 BPM a beat is 4000 samples and a 4/4 bar is 16000, so the run ends 10 samples into bar 8. Everything that happens at the seven bar lines before that is folded into a single sum.

A sum says how many rolls there were, but not where they were. Take option 3, which is 2 Bars and expects 4 rolls. An engine that rolled at bars 1, 2, 3 and 8 would leave `sceneSequence` at 8, exactly what the present lines ask for. The `randomViewTimer` check would probably not object either, because it only concerns the roll that has just happened at bar 8. The test is named for a roll every so many bars, and the spacing is the very thing it does not establish.

I therefore let the table hold the interval in bars instead of the total, and visit the bar lines one by one. Before each line the expected count is the one for the previous bar, and 10 samples after it the count for the new bar. For the faulty engine above, the check in bar 1 now expects 0 and finds 2, so the failure appears at the bar where it happens. For a correct 2 Bars setting the sequence reads 0 in bar 1, 2 in bar 2, 2 in bar 3 and so on up to 8 in bar 8, which is the old total.

The old totals already support these intervals. Two rolls for 4 Bars, four for 2 Bars and eight for 1 Bar are what bar / interval gives at bar 8, and the timer check implies that a roll has just happened there. The option comment lists 8 Bars as well, yet the table skips option 1. With the interval in the table it becomes one more entry: no roll up to bar 7 and one at bar 8. Once keeps an interval of 0, which stands for no rolls and also has to be kept away from the division.

Block layout matters for the timer check. At present the last block is the 10 samples that begin exactly on the line of bar 8, and `randomViewTimer` is expected to be 1200 after it. I do not know how the timer counts within a longer block, so I do not want the roll to land in the middle of one. Running up to the line first and then processing a block of 10 keeps that final block as it is. The distance to each line is computed from `ran`, so the 10 extra samples do not accumulate.

The waiting-scene test has the same trouble on a smaller scale. It starts at beat 2, checks at beat 3 that the anchor is still 0, and then runs 5000 samples before looking again. The bar line is 8000 samples after the start, but the look comes after 9000. A scene taken 900 samples late would satisfy it, since the step that begins at the line lasts 1000 samples and `stepPosition` is still 16 at that moment.

I split that run at the line. After another 4000 samples the last one processed is just before beat 4, so the clock must still be in bar 0 at step 15 with the anchor at 0. One more sample is the first of bar 1, and there the bar, the anchor and `patternStep` must already be 1, 1 and 0. A scene taken 900 samples late now fails on the anchor check at that sample. The remaining 999 samples bring the run to the same 9000 as before, where the existing expectations are repeated, so the test gives up nothing it had.

I considered also checking that `pendingSlot` is cleared at the line. The test does not say whether the step clock or the scene recall clears it, and that would have to be checked first. The anchor and `patternStep` are what the test name promises, so I keep to those. I also leave the half without sync alone, because it ends with the anchor expected at 0 after two and a half bars, and a scene wrongly taken at either line would probably still show there.

In the step clock test, the reference loop asserts `stepPosition` and `barIndex` against the closed form at every sample. The recorded bar start gets no such treatment. It is probably only compared with the same field from runs with longer blocks, and a value that never moved would agree with itself at every block size. Requiring it to be larger than on the sample before whenever the bar changes rules that out. I stop short of demanding an exact sample number, because how a start in the middle of a bar sets this value would have to be checked first.

The comment beside the step count there says that the run crossed two bar lines, but the expectation counts steps. I keep it, with a comment that says what it measures, and count the bar lines directly. The run covers about 2.3 bars from beat 0.3, so it ends between 2.3 and 2.4 bars into the song for the signatures in use and must see exactly two changes of bar.

The jitter test covers a jump back over a bar line, from 16.01 steps to 15.9, and expects bar 0 again. It has no counterpart for a tiny move over the same line. Going back to 15.97 first is 0.03 step below the line, the same distance below a step's start that the test already tolerates inside a bar, so step 16, bar 1 and the pattern step must all hold. The larger jump to 15.9 then still has to count as a new bar. A clock that derived the bar from the raw position while holding the step would fail here and pass today.

No new helper is needed in the fixture, since `run`, `block`, `blockAt` and `ran` cover all of this. The number of samples processed in the scene tests hardly changes either. The extra New Roll option adds one more run of eight bars, which should be cheap at this sample rate. I also put the option in a trace, so that each failing line names both the setting and the bar.

@@ -60,15 +60,24 @@
     const int64_t stepsPerBar = std::llround(beatsPerBar * spb);
     std::vector<ClockState> reference;
     int64_t changes = 0;
+    int64_t barLines = 0;
     for (int64_t n = 0; n < total; ++n) {
         block(1);
         reference.push_back(clockOf(*fx));
         const int64_t step = static_cast<int64_t>(std::floor(ppqAt(n) * spb + 1e-7));
         ASSERT_EQ(fx->stepPosition, step) << n;
         ASSERT_EQ(fx->barIndex, floorDiv(step, stepsPerBar)) << n;
-        if (n > 0 && reference[n].step != reference[n - 1].step) ++changes;
-    }
-    EXPECT_GT(changes, 2 * stepsPerBar);  // the run crossed two bar lines
+        if (n == 0) continue;
+        const ClockState& now = reference[static_cast<size_t>(n)];
+        const ClockState& before = reference[static_cast<size_t>(n - 1)];
+        if (now.step != before.step) ++changes;
+        if (now.bar != before.bar) {
+            ++barLines;
+            ASSERT_GT(now.barStart, before.barStart) << n;  // the bar start moves with the bar
+        }
+    }
+    EXPECT_GT(changes, 2 * stepsPerBar);  // more than two bars of steps
+    EXPECT_EQ(barLines, 2);
 
     for (int32_t blockFrames : {37, 512}) {
         SCOPED_TRACE(blockFrames);
@@ -96,9 +105,16 @@
     blockAt(7.94 * 0.25, 1);  // back by more than 0.05 step
     EXPECT_EQ(fx->stepPosition, 7);
 
-    // A jump back across a bar line is a new bar.
+    // Jitter back across a bar line stays in the bar.
     blockAt(16.01 * 0.25, 1);
     EXPECT_EQ(fx->barIndex, 1);
+    const int32_t patternStepAtBar = fx->patternStep;
+    blockAt(15.97 * 0.25, 1);  // 0.03 step below the line
+    EXPECT_EQ(fx->stepPosition, 16);
+    EXPECT_EQ(fx->barIndex, 1);
+    EXPECT_EQ(fx->patternStep, patternStepAtBar);
+
+    // A jump back across it is a new bar.
     blockAt(15.9 * 0.25, 1);
     EXPECT_EQ(fx->stepPosition, 15);
     EXPECT_EQ(fx->barIndex, 0);
@@ -312,7 +328,15 @@
     transport.startPpq = 2.0;  // inside bar 0
     run(4000, 250);            // up to beat 3
     EXPECT_EQ(fx->patternAnchorBar, 0);
-    run(5000, 250);  // across the bar line at beat 4
+    run(4000, 250);  // up to the last sample before the bar line at beat 4
+    EXPECT_EQ(fx->barIndex, 0);
+    EXPECT_EQ(fx->stepPosition, 15);
+    EXPECT_EQ(fx->patternAnchorBar, 0);
+    block(1);  // the first sample of bar 1
+    EXPECT_EQ(fx->barIndex, 1);
+    EXPECT_EQ(fx->patternAnchorBar, 1);
+    EXPECT_EQ(fx->patternStep, 0);
+    run(999, 250);  // to the end of that step
     EXPECT_EQ(fx->barIndex, 1);
     EXPECT_EQ(fx->patternAnchorBar, 1);
     EXPECT_EQ(fx->patternStep, static_cast<int32_t>(fx->stepPosition - 16));
@@ -329,18 +353,26 @@
 TEST_F(EngineTest, NewRollRollsARandomSceneEverySoManyBars) {
     struct Case {
         int32_t option;  // Once, 8 Bars, 4 Bars, 2 Bars, 1 Bar
-        uint32_t rolls;  // over bar starts 1..8
+        uint32_t every;  // bars from one roll to the next; 0: no rolls
     };
-    for (const Case c : {Case{0, 0}, Case{3, 4}, Case{4, 8}, Case{2, 2}}) {
+    for (const Case c : {Case{0, 0}, Case{1, 8}, Case{2, 4}, Case{3, 2}, Case{4, 1}}) {
+        SCOPED_TRACE(c.option);
+        // Rolls expected once the first step of the given bar has begun.
+        const auto rollsBy = [&](uint32_t bar) { return c.every > 0 ? bar / c.every : 0u; };
         make(kRate);
         transport = TestTransport{};
         transport.startPpq = 0.5;
         setPlain(1, 1.0f);  // Engage
         setPlain(133, static_cast<float>(c.option));
         fx->loadedSlot.store(8);
-        run(8 * 16000 - 2000 + 10, 500);  // through the first step of bar 8
-        EXPECT_EQ(fx->sceneSequence.load(), 2 * c.rolls) << c.option;
-        if (c.rolls > 0) {
+        for (uint32_t bar = 1; bar <= 8; ++bar) {
+            run(int64_t{bar} * 16000 - 2000 - ran, 500);  // up to the bar line
+            EXPECT_EQ(fx->sceneSequence.load(), 2 * rollsBy(bar - 1)) << "before bar " << bar;
+            block(10);  // into the bar's first step
+            EXPECT_EQ(fx->barIndex, int64_t{bar});
+            EXPECT_EQ(fx->sceneSequence.load(), 2 * rollsBy(bar)) << "in bar " << bar;
+        }
+        if (c.every > 0) {  // every interval here rolls at bar 8
             EXPECT_EQ(fx->randomViewTimer, 1200);
         }
     }
